HttpRequest promises that its header table carries over from one request to the next, but the tests do not check this. They cover replacing a header before a single POST, and per-object persistence for cookies only. If a header were dropped after the first call, lost on a redirect, or shared between objects, the tests would still pass. Please add coverage that a caller's header goes out with later GET, POST and DELETE requests, can be replaced between requests, reaches both the redirect and its target, and stays with its own request object.

The opening comment sums up what the tests cover: header replacement, malformed headers, the method being reset between calls, per-object cookies and a few other things. The class comment of HttpRequest makes a wider promise, namely that both the header table and the cookies carry over from one request to the next. The cookie half of that promise has a test. The header half does not, and that is the gap I want to close.

The existing replacement test adds its headers, posts once and looks at the single log entry. Its last check looks for ["X-Other", "c"] in that entry. This shows what one transfer sends, but says nothing about the transfer after it. An HttpRequest that emptied its header table at the end of each call would satisfy that test, although a caller that sets a header once and then makes several calls would lose it from the second call on.

The first case therefore adds one header, X-Tag: kept, and makes a GET, a POST and a DELETE on the same object. The server should have logged three requests, and each entry should contain ["X-Tag", "kept"]. I use all three methods because each has its own entry point and probably prepares the transfer differently, so a header could survive a GET and still go missing on a DELETE. With a table cleared after each call, the first entry would still have the header and the next two would not, so the loop over the entries would fail and print the entry concerned.

The second case combines carry-over with replacement. The object adds X-Tag: old, sends a GET, adds x-tag: new and sends another GET. The first entry should contain ["X-Tag", "old"]. The second should contain ["x-tag", "new"] and no trace of "old"] as a value. The different case is deliberate, because the rule is that names match in any case and the later line wins. Checking that the old value is absent matters as much as checking that the new one is present, since an object that appended the second line without removing the first would send both.

Redirects need their own case, because one call to get then produces more than one request. A GET of /redirect/1?to=/status/201 makes one hop and then reaches the target, so the log should hold two entries, and both should contain the caller's header. The redirect test that ends just above this place looks only at the response, for example that no Location line remains, so it cannot tell what was sent to the target. I use a plain X-Tag header here, because headers that carry credentials may follow different rules between hosts, and that is a separate question.

The last case mirrors the cookie test, which ends by checking that a second object starts with no cookies. One object adds X-Tag: first and sends a GET, then a second object sends a GET without adding anything. The first entry must contain the header, and the name X-Tag must not occur anywhere in the second. Without the check on the first entry, the test would also pass if the header were never sent at all. For the second entry I search for the bare name, so that the header is caught whatever value it has.

These cases read the server's log and not the HttpResponse, because the response headers describe what the server answered, while the question is what the client sent. The log writes each request header as a pair in JSON form, as the X-Other check already relies on. Writing that escaped text in every new check would be hard to read and easy to mistype, so a small function, logsHeader, builds the pair from a name and a value and reports whether the entry contains it. It sits next to hasHeaderStartingWith, which does the similar job for response headers.

The onlyLogEntry helper does not suit these cases, since it expects exactly one request. I read server().log() directly and use ASSERT_EQ on its size before any indexing. A fatal assertion is right here: with too few entries, log[1] would read past the end of the vector, and with an empty log the loops would check nothing and pass silently.

Two of the cases rely on the log keeping the order in which requests arrive. HttpRequest is synchronous, so the second request starts only after the first has been answered, and the server probably appends entries as they come in. The fixture resets the server before each test, so the counts of three and two include only the requests of the test itself. I should still check the order against the server script.

Nothing in HttpRequest has to change, because the cases pin down behaviour that its comment already promises. The existing checks stay as they are. The opening comment does need to follow: it should speak of per-object headers and cookies, and of the server's log entries in the plural, since several tests now read more than one.

@@ -2,9 +2,9 @@
  * Tests HttpRequest against the local server of qftest::ServerTest, where url() builds addresses
  * on that server and server().log() returns what it received. The tests cover header replacement,
  * malformed headers, redirect chains, bodiless and error responses, POST bodies with NUL bytes,
- * the method being reset between calls, per-object cookies, transport and scheme failures, and
- * HttpFileInputStream. Most tests build one HttpRequest through lang::Ptr and read either the
- * HttpResponse fields or the server's log entry.
+ * the method being reset between calls, per-object headers and cookies, transport and scheme
+ * failures, and HttpFileInputStream. Most tests build one HttpRequest through lang::Ptr and read
+ * either the HttpResponse fields or the server's log entries.
  */
 #include "net/HttpRequest.h"
 
@@ -42,6 +42,11 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// Whether a log entry lists this request header; the log writes each one as ["name", "value"].
+bool logsHeader(const std::string& entry, const std::string& name, const std::string& value) {
+    return entry.find("[\"" + name + "\", \"" + value + "\"]") != std::string::npos;
+}
+
 // The second name differs only in case yet replaces the first, so names compare case-insensitively
 // and the later spelling and value are sent; the unrelated X-Other header must survive.
 TEST_F(HttpRequestTest, LaterHeaderWithSameNameReplacesEarlierOne) {
@@ -54,6 +59,34 @@
     EXPECT_NE(std::string::npos, entry.find("[\"content-type\", \"b\"]")) << entry;
     EXPECT_EQ(std::string::npos, entry.find("\"a\"]")) << entry;
     EXPECT_NE(std::string::npos, entry.find("[\"X-Other\", \"c\"]")) << entry;
+}
+
+// The header table outlives a call: one addHeader serves the GET, the POST and the DELETE.
+TEST_F(HttpRequestTest, HeaderIsSentWithEachLaterRequest) {
+    lang::Ptr<HttpRequest> request = new HttpRequest();
+    request->addHeader("X-Tag: kept");
+    request->get(url("/echo"));
+    request->post(url("/echo"), "b");
+    request->del(url("/echo"));
+    std::vector<std::string> log = server().log();
+    ASSERT_EQ(3u, log.size());
+    for (const std::string& entry : log) {
+        EXPECT_TRUE(logsHeader(entry, "X-Tag", "kept")) << entry;
+    }
+}
+
+// A header that has already been sent can still be replaced, again whatever the case of its name.
+TEST_F(HttpRequestTest, HeaderCanBeReplacedBetweenRequests) {
+    lang::Ptr<HttpRequest> request = new HttpRequest();
+    request->addHeader("X-Tag: old");
+    request->get(url("/echo"));
+    request->addHeader("x-tag: new");
+    request->get(url("/echo"));
+    std::vector<std::string> log = server().log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(logsHeader(log[0], "X-Tag", "old")) << log[0];
+    EXPECT_TRUE(logsHeader(log[1], "x-tag", "new")) << log[1];
+    EXPECT_EQ(std::string::npos, log[1].find("\"old\"]")) << log[1];
 }
 
 TEST_F(HttpRequestTest, HeaderWithoutColonIsRejected) {
@@ -83,6 +116,18 @@
     EXPECT_FALSE(response.headers.back().empty());
 }
 
+// One call makes two requests here; the redirect and its target both receive the header.
+TEST_F(HttpRequestTest, HeaderFollowsARedirect) {
+    lang::Ptr<HttpRequest> request = new HttpRequest();
+    request->addHeader("X-Tag: kept");
+    request->get(url("/redirect/1?to=/status/201"));
+    std::vector<std::string> log = server().log();
+    ASSERT_EQ(2u, log.size());
+    for (const std::string& entry : log) {
+        EXPECT_TRUE(logsHeader(entry, "X-Tag", "kept")) << entry;
+    }
+}
+
 TEST_F(HttpRequestTest, ResponseWithoutBodyKeepsItsHeaders) {
     lang::Ptr<HttpRequest> request = new HttpRequest();
     HttpResponse response = request->get(url("/empty"));
@@ -151,6 +196,19 @@
     HttpResponse fresh = second->get(url("/cookies/get"));
     EXPECT_EQ("", fresh.body);
     EXPECT_TRUE(fresh.cookies.empty());
+}
+
+// The header table belongs to one object, as the cookies do.
+TEST_F(HttpRequestTest, HeadersAreKeptPerRequestObject) {
+    lang::Ptr<HttpRequest> first = new HttpRequest();
+    first->addHeader("X-Tag: first");
+    first->get(url("/echo"));
+    lang::Ptr<HttpRequest> second = new HttpRequest();
+    second->get(url("/echo"));
+    std::vector<std::string> log = server().log();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(logsHeader(log[0], "X-Tag", "first")) << log[0];
+    EXPECT_EQ(std::string::npos, log[1].find("X-Tag")) << log[1];
 }
 
 TEST_F(HttpRequestTest, TransportFailureThrowsLibcurlsMessage) {
